Make the virtual joystick tests report the right outcome. On a machine where SDL cannot attach a virtual joystick, the test that plugs and pulls pads while the program runs fails, although it means to skip. The platform joystick test can fail just because a real joystick is already connected, and when one of its assertions stops it early, its virtual joystick stays attached and affects later tests. Both tests should skip where they cannot run, stop at the first pad that cannot be plugged, pulled or found after that, and leave no virtual joystick behind.

The two tests that use SDL's virtual joysticks depend on the machine they run on, and both try to allow for that with GTEST_SKIP. The allowance does not work in either of them. One fails before it reaches its skip, and the other skips for one unsuitable machine but not for another. I want a failure in these tests to mean that the poller or the platform layer is wrong, and a skip to mean that the machine cannot run them.

The first cause is in VirtualPads::Plug. It wraps AttachVirtual in ASSERT_GE, so a return value of -1 is recorded as a fatal failure. An ASSERT in a helper function returns only from that helper, so the test body carries on afterwards. It plugs "B", which records another failure, then finds that Pad("B") is null and reaches GTEST_SKIP with "no virtual joysticks here". By then the skip is useless, because GoogleTest reports a test with a recorded failure as failed even if it skips later.

Take a build of SDL without virtual joystick support as the example. Under the present lines AttachVirtual returns -1 for "A" and again for "B", the test holds two fatal failures, and the result is a failure. Under the new lines the first Plug returns a failed result without recording anything, the test sees it and skips, and "B" is never tried. That is the outcome ReadsThePlatformJoystick already gives for a negative index, so the two tests agree.

The second cause is in ReadsThePlatformJoystick, which never asks whether a joystick is attached already. Say a real pad stands at device index 0 and the virtual one is attached at index 1. The poller gives each pad the slot of its own index when that slot is free and takes the first filled slot as the current one, so CurrentDevice is 0 while index is 1. ASSERT_EQ(j.CurrentDevice, index) then fails although nothing is broken. The other test already skips when Count() is not 0, and the same condition belongs here.

I considered calling j.Current(index) instead, so that the test could run beside a real pad. That would give up the check that construction picks the virtual pad by itself, and it would depend on the index fitting into the four slots. Skipping keeps every existing check as strict as it is, and it loses only runs that the test is not written for.

The third problem is cleanup. ReadsThePlatformJoystick detaches its pad by an explicit DetachVirtual call near its end. If ASSERT_EQ or ASSERT_TRUE(pad) fails, the test returns before that call and the virtual joystick stays attached in the process. The plug-and-pull test then finds Count() at 1 or more and skips with "joysticks are attached here". So one failure silently switches off another test, and the message gives a misleading reason for it.

VirtualPads already has the right remedy in its destructor, a loop that detaches from the highest index down. I move that loop into a small struct of its own, DetachAtExit, which both users can share. The direction of the loop matters and its comment moves with it: with pads at 0 and 1, detaching 0 first would move the other pad to 0, and a loop counting up would then miss it.

Using VirtualPads directly in ReadsThePlatformJoystick was the other option. VirtualPads brings in the test application through TestApp() and turns its loop in Plug, whereas this test reads the platform joystick without either. I prefer not to change what it exercises only to obtain a destructor. As a member of VirtualPads, DetachAtExit gives that struct the same cleanup as before.

Declaration order decides when the detaching happens. In ReadsThePlatformJoystick the guard comes before the Joysticks object, so the poller is destroyed first and releases its devices before anything is detached. The explicit DetachVirtual call stays, since the checks on OnDevicesChanged and Open depend on a pad disappearing while the poller exists. On a complete run the guard then finds nothing left to detach. It is also created only after the Count() check, so no joystick that was there at the start falls within its loop.

Plug and Pull now return testing::AssertionResult. A plain bool would serve the skip, but it would lose the pad's name from the failure text when the call stands inside ASSERT_TRUE with the name in a variable, as in the loop over "D", "E" and "F". With AssertionResult the caller decides what a failure means: for the first pad it means that the machine lacks support, and for any later pad it is an error, because attaching has just worked. The second lookup, Pad("B"), stays a skip as it is today, but its message now says that the pads cannot be opened by name, since attaching them has succeeded by that point.

Pull has a similar weakness. It records ADD_FAILURE for a pad it cannot find, and the test continues, so every later slot comparison fails as well and hides the first cause. With ASSERT_TRUE around the call, the test stops there with the text "is not plugged in". Pull can also use Pad for its search, because both contain the same loop over the device indices, comparing by name. It still detaches at the pad's current DeviceIndex and still turns the loop once afterwards.

The button press on "C" has the worst version of this. The present line dereferences the result of pads.Pad("C") without a check, and Pad can return nullptr. In that case the whole test program would probably crash, and the remaining tests would give no result. I store the pointer and assert it before setting the button. Keeping it until the end of the test is harmless, since "C" is never pulled.

The helpers now carry more of the responsibility, so I want a short test of them. It plugs "A" and "B" in an inner scope, expects Count() to be 2, and expects Pull of the unplugged "C" to report failure. It also expects that failed Pull to leave Count() at 2. After the scope closes it expects Count() to be 0. Two pads are the smallest number that shows the effect of the loop's direction, since with a single pad a loop counting up would pass as well.

That test starts with the same two skips as its neighbours, so it does not become a new source of failures on machines without support. The checks on slot names, change counts and fire presses keep their expected values, because on a machine that can run these tests the same pads are attached and detached in the same order. What still has to be checked is a run against an SDL build without virtual joysticks, where all three tests should come out as skipped.

@@ -226,7 +226,25 @@
 
 #include "platform/joystick.h"
 
+namespace {
+
+// Detaches the virtual joysticks still attached when its scope ends, also when a failed ASSERT
+// returns from the test early: a pad left behind would make the tests after it skip. Declare it
+// before the poller, so that the poller lets go of its devices first.
+struct DetachAtExit {
+  ~DetachAtExit() {
+    // Counts down because detaching a device shifts the later indices: going up, removing 0 would
+    // move device 1 to 0 and skip it.
+    for (int i = mojo::Joystick::Count() - 1; i >= 0; --i) mojo::Joystick::DetachVirtual(i);
+  }
+};
+
+}  // namespace
+
 TEST(Joysticks, ReadsThePlatformJoystick) {
+  // A joystick attached before could take the current slot, and the checks would read that one.
+  if (mojo::Joystick::Count() != 0) GTEST_SKIP() << "joysticks are attached here";
+  DetachAtExit detach;
   const int index = mojo::Joystick::AttachVirtual(2, 8, 1);
   if (index < 0) GTEST_SKIP() << "no virtual joysticks here";
   {
@@ -262,25 +280,23 @@
 // whatever device index they stand at then. Whatever is left goes with the test.
 struct VirtualPads {
   mojo::AppInstance& app = marrow_test::TestApp();
-  ~VirtualPads() {
-    // Counts down because detaching a device shifts the later indices: going up, removing 0 would
-    // move device 1 to 0 and skip it.
-    for (int i = mojo::Joystick::Count() - 1; i >= 0; --i) mojo::Joystick::DetachVirtual(i);
-  }
-  void Plug(const std::string& name) {
-    ASSERT_GE(mojo::Joystick::AttachVirtual(2, 8, 1, name), 0) << name;
+  DetachAtExit detach;
+  // Plug and Pull return their outcome instead of recording a failure: an ASSERT in here would
+  // return only from the helper, and a test that has failed can no longer skip.
+  testing::AssertionResult Plug(const std::string& name) {
+    if (mojo::Joystick::AttachVirtual(2, 8, 1, name) < 0)
+      return testing::AssertionFailure() << name << " cannot be attached";
     // Turns the program's loop once so the platform takes in the change before the test looks at
     // it.
     app.Step(0);
-  }
-  void Pull(const std::string& name) {
-    for (int i = 0; i < mojo::Joystick::Count(); ++i)
-      if (auto pad = mojo::Joystick::Open(i); pad && pad->Name() == name) {
-        mojo::Joystick::DetachVirtual(pad->DeviceIndex());
-        app.Step(0);
-        return;
-      }
-    ADD_FAILURE() << name << " is not plugged in";
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult Pull(const std::string& name) {
+    auto pad = Pad(name);
+    if (!pad) return testing::AssertionFailure() << name << " is not plugged in";
+    mojo::Joystick::DetachVirtual(pad->DeviceIndex());
+    app.Step(0);
+    return testing::AssertionSuccess();
   }
   // The open joystick of that name: the one the poller holds.
   std::shared_ptr<mojo::Joystick> Pad(const std::string& name) {
@@ -297,6 +313,21 @@
 }
 
 }  // namespace
+
+// The helpers themselves: a pad that is not there cannot be pulled, and the pads still plugged in
+// go with the scope. It takes two pads to show that none is passed over as the indices shift.
+TEST(Joysticks, VirtualPadsGoWithTheirScope) {
+  if (mojo::Joystick::Count() != 0) GTEST_SKIP() << "joysticks are attached here";
+  {
+    VirtualPads pads;
+    if (!pads.Plug("A")) GTEST_SKIP() << "no virtual joysticks here";
+    ASSERT_TRUE(pads.Plug("B"));
+    EXPECT_EQ(mojo::Joystick::Count(), 2);
+    EXPECT_FALSE(pads.Pull("C"));
+    EXPECT_EQ(mojo::Joystick::Count(), 2);
+  }
+  EXPECT_EQ(mojo::Joystick::Count(), 0);
+}
 
 // Pads plugged in and pulled out while the program runs, the loop turning between: a pulled
 // pad's slot empties and says so, the pads after it (whose device indices shift down) keep
@@ -304,9 +335,11 @@
 TEST(Joysticks, PadsComeAndGoWhileTheProgramRuns) {
   if (mojo::Joystick::Count() != 0) GTEST_SKIP() << "joysticks are attached here";
   VirtualPads pads;
-  pads.Plug("A");
-  pads.Plug("B");
-  if (!pads.Pad("B")) GTEST_SKIP() << "no virtual joysticks here";
+  // Only the first pad may find that there are no virtual joysticks; once it is in, the others
+  // have to follow.
+  if (!pads.Plug("A")) GTEST_SKIP() << "no virtual joysticks here";
+  ASSERT_TRUE(pads.Plug("B"));
+  if (!pads.Pad("B")) GTEST_SKIP() << "virtual joysticks cannot be opened by name here";
   Joysticks j;
   int changes = 0;
   j.OnDevicesChanged = [&] { ++changes; };
@@ -314,7 +347,7 @@
   EXPECT_EQ(SlotNames(j), (Names{"A", "B", "", ""}));
   const auto heldB = j.Devices[1];
 
-  pads.Pull("A");  // B moves to device index 0
+  ASSERT_TRUE(pads.Pull("A"));  // B moves to device index 0
   j.CheckAttatched();
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(SlotNames(j), (Names{"", "B", "", ""})) << "B is held once, in its own slot";
@@ -325,12 +358,14 @@
   j.CheckAttatched();
   EXPECT_EQ(changes, 1) << "nothing came or went";
 
-  pads.Plug("C");  // device index 1, whose slot B holds
+  ASSERT_TRUE(pads.Plug("C"));  // device index 1, whose slot B holds
   j.CheckAttatched();
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(SlotNames(j), (Names{"C", "B", "", ""}));
   // Code 4 is written out, so the fire check below holds only while the default BindFire1 is 4.
-  pads.Pad("C")->SetVirtualButton(4, true);
+  auto padC = pads.Pad("C");
+  ASSERT_TRUE(padC);
+  padC->SetVirtualButton(4, true);
   int fires = 0;
   j.OnFire1 = [&] { ++fires; };
   j.Update();
@@ -340,12 +375,12 @@
 
   // Devices now stand as B 0, C 1, D 2, E 3, F 4. Only slots 2 and 3 are free, so F gets none. The
   // three arrivals count as one change, since one check finds them.
-  for (const char* name : {"D", "E", "F"}) pads.Plug(name);
+  for (const char* name : {"D", "E", "F"}) ASSERT_TRUE(pads.Plug(name));
   j.CheckAttatched();
   EXPECT_EQ(SlotNames(j), (Names{"C", "B", "D", "E"}));
   // E drops to index 2 and F to 3. Slot 3 is held by E, so F takes slot 2; D leaving and F
   // arriving in one check are again one change, the fourth.
-  pads.Pull("D");  // E and F move down; F finds D's slot free
+  ASSERT_TRUE(pads.Pull("D"));  // E and F move down; F finds D's slot free
   j.CheckAttatched();
   EXPECT_EQ(changes, 4);
   EXPECT_EQ(SlotNames(j), (Names{"C", "B", "F", "E"}));
